The tests of the shared command machinery leave parts of its output contract unchecked. No test covers an error whose lines the command has already written, a standard output that stops taking text, or a JSON list written item by item. A regression could print an error twice, let a truncated result pass for success, or make a streamed list differ from the same list printed whole. Please cover these cases, sending the first two through the real run and its error reporting. The existing checks must stay as strict as they are.

The fixture around `runBody` exists so that a test can choose what a command does and still get the real parsing, catching and error printing. At present the body it accepts is a `std::function<Status()>`. Such a body can return an error or throw, but it receives nothing from the run, so it has no session to write through.

That limit explains the gap. The functions that write results take a session, and the command lambda does receive one, but it leaves the parameter unnamed and calls `body()` without it. A command that prints something and then fails, which is an ordinary situation for a command line program, cannot be expressed in this fixture.

The second limit is the output stream. `runBody` always points `ctx.out` at a local string stream, and a string stream in normal use accepts everything. No body, whatever it does, can therefore meet a full disk or a closed pipe, unless it tampers with the stream itself.

I know three promises of the program that matter here. An error carrying `AlreadyReported` leaves just the exit status to be set. The JSON printer fails with a message beginning "write standard output: " when the stream refuses the text. `JSONListWriter` produces the same text that `printJSON` writes for the whole array. Each promise concerns what a script sees, so each deserves a check on exact text or exit status.

I want the body to take `Session&`, and the command lambda to hand over the session it was given. The alternative is a second helper beside `runBody` for bodies that write, but that would repeat the whole context setup for the sake of one parameter. The cost of my choice is small: the lambda in `runFailing` and the one that throws `std::bad_alloc` each gain an unnamed parameter and otherwise do what they do now.

For the stream, I add an optional `std::ostream*` parameter to `runBody`, null by default. When it is null, `ctx.out` points at the local string stream exactly as before, so calls that pass one or two arguments keep their output. When a test supplies a stream, the `out` field of the result is empty, and the comment on the helper has to say so, because a reader would otherwise expect the text there.

A body could also replace the buffer of `session.ctx.out` while it runs, which would avoid the parameter. I prefer not to do that, because the stream would then be healthy when the session is made and change underneath it later. Passing the stream in before `Execute` starts is closer to how a real process meets a bad standard output.

The refusing stream needs a small buffer class. One that rejects everything would be shorter, but a disk usually fills in the middle of a result, and that is the dangerous case because part of the output is already there. So `FullDisk` takes a number of bytes, keeps what it accepted in `kept`, and returns end of file from `overflow` once the room is used up. The standard stream turns that into its failed state, which is what the writing functions have to notice.

With room for 10 bytes and an object holding `name` as "shop" and `ready` as true, `printJSON` should leave the opening brace, a line end, two spaces and the quoted word `name` in the buffer. That is 10 characters. The run must then end with status 1 and a single error line. Under the present lines the same body does not even fit the parameter type, and if it did, the string stream would take the whole object and the run would succeed.

I send `writeOut` and `JSONListWriter` through the same table. The plain text "name: shop\nready: true\n" is cut after "name: shop", again 10 characters. The list is cut after its opening bracket, the opening brace of the item and four spaces of indentation. The list body checks the status of `add` before it calls `end`, so the test does not depend on which of the two calls first reaches the stream.

The rest of the error message probably comes from the operating system, so I should not compare it exactly. I pin the beginning, "Error: write standard output: ", and require that the first line end is also the last character. That second check catches an error printed twice without tying the test to the wording of a particular platform.

For `AlreadyReported`, the body writes "web: image not found" to standard error and returns an error with a different message, "2 services failed". If the reporting ignored the mark, that second message would show up and the exact comparison would fail. I run it in English and in Arabic, and I also pass a wrapped error through `runFailing`. `wrap` keeps the detail and changes just the message, so the mark must still silence the report.

The list writer can be tested without a command line, on a `Bare` session. The most useful property is equality with `printJSON`, so I compare the two for zero, one, two and three items. Zero matters because an empty array closes on the line where it opens, and from two items on the separators come into play. The items include an escaped line break, markup characters, an empty array, a nested object and an empty object, since indenting an item inside a list is where a streamed form could easily drift.

Equality alone would also pass if both forms were wrong in the same way, so I add one literal expectation for a list of one object. It fixes the two-space indentation, the escapes and the final line end. The comment at the top of the file says that the last tests call `warnIfPlaintext` and `printJSON`, which would no longer be complete, so it needs to mention the refused output and the wider set of writing functions.

@@ -3,8 +3,9 @@
  * World or through Execute, and exit status and both output streams are compared with exact text.
  * The first tests cover help, parser errors in English and Arabic, the version line and global
  * options. FailingCommand then adds a command of its own through the tree hook, so that chosen
- * errors and exceptions pass through the real reporting. The last tests skip the command line and
- * call warnIfPlaintext and printJSON on a Bare session.
+ * errors and exceptions pass through the real reporting, and so does a standard output that stops
+ * taking text. The last tests skip the command line and call warnIfPlaintext and the functions
+ * that write JSON on a Bare session.
  */
 #include "internal/cmd/root.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "internal/client/api_error.h"
 #include "internal/testutil/runner.h"
@@ -267,15 +269,17 @@
   // Runs a command whose run step fails with err, through the same reporting
   // as Execute.
   testutil::RunResult runFailing(const Error& err, std::string lang = "") {
-    return runBody([err]() -> Status { return err; }, std::move(lang));
-  }
-  // Runs a command whose run step is body.
-  testutil::RunResult runBody(std::function<Status()> body, std::string lang = "") {
+    return runBody([err](Session&) -> Status { return err; }, std::move(lang));
+  }
+  // Runs a command whose run step is body, which gets the session of the run. Standard output goes
+  // to output when the test gives one, and the out of the result is then empty.
+  testutil::RunResult runBody(std::function<Status(Session&)> body, std::string lang = "",
+                              std::ostream* output = nullptr) {
     std::istringstream in;
     std::ostringstream out, errStream;
     Context ctx;
     ctx.in = &in;
-    ctx.out = &out;
+    ctx.out = output != nullptr ? output : &out;
     ctx.err = &errStream;
     // HOME points into the test's own World, so the configuration of whoever runs the tests is not
     // read. An empty language leaves the default, English.
@@ -288,7 +292,7 @@
     // the parameter.
     r.status = Execute(ctx, {"fail"}, [body](Command& root, Session&) {
       auto fail = std::make_unique<Command>("fail", "fails");
-      fail->run = [body](Session&, const std::vector<std::string>&) -> Status { return body(); };
+      fail->run = [body](Session& session, const std::vector<std::string>&) -> Status { return body(session); };
       root.add(std::move(fail));
     });
     r.out = out.str();
@@ -303,7 +307,7 @@
   // Thrown from inside the command, it has to pass through run and be turned into a Status by
   // Execute. The Arabic half also shows that the chosen language is still known after the
   // unwinding.
-  auto throwing = []() -> Status { throw std::bad_alloc(); };
+  auto throwing = [](Session&) -> Status { throw std::bad_alloc(); };
   auto en = runBody(throwing);
   EXPECT_EQ(en.status, 1);
   EXPECT_EQ(en.err, "Error: not enough memory to finish. The input may be larger than this machine can handle\n");
@@ -321,6 +325,77 @@
   // An English message after the Arabic label stands between isolates.
   EXPECT_EQ(ar.err, std::string(ui::T("ar", "error")) + ": \u2066boom\u2069\n");
   EXPECT_NE(ar.err, en.err);
+}
+
+// The command has written the lines of such an error itself, so the run sets the exit status and
+// adds no text of its own, whatever the language.
+TEST_F(FailingCommand, AnAlreadyReportedErrorOnlySetsTheStatus) {
+  const Error reported("2 services failed", std::make_shared<AlreadyReported>());
+  for (std::string lang : {"", "ar"}) {
+    SCOPED_TRACE(lang);
+    auto body = [reported](Session& session) -> Status {
+      *session.ctx.err << "web: image not found\n";
+      return reported;
+    };
+    auto r = runBody(body, lang);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "web: image not found\n");
+    EXPECT_EQ(r.out, "");
+  }
+  // The mark is a detail of the error, so it survives a prefix put in front of the message.
+  auto wrapped = runFailing(reported.wrap("sync: "));
+  EXPECT_EQ(wrapped.status, 1);
+  EXPECT_EQ(wrapped.err, "");
+}
+
+// A disk with room for a few bytes more. When they are used up the buffer refuses the next one,
+// and the stream on top of it enters its failed state.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  std::string kept;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (kept.size() == room_) return traits_type::eof();
+    kept.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Output cut short must not pass for success: the script that reads it has just the status to go by.
+TEST_F(FailingCommand, OutputRefusedHalfwayIsAnError) {
+  const nlohmann::ordered_json item = {{"name", "shop"}, {"ready", true}};
+  struct Case {
+    std::string name;
+    std::function<Status(Session&)> body;
+    std::string kept;
+  } cases[] = {
+      {"printJSON", [&item](Session& session) { return printJSON(session, item); }, "{\n  \"name\""},
+      {"writeOut", [](Session& session) { return writeOut(session, "name: shop\nready: true\n"); }, "name: shop"},
+      {"JSONListWriter",
+       [&item](Session& session) -> Status {
+         JSONListWriter list(session);
+         TOVRA_TRY(list.add(item));
+         return list.end();
+       },
+       "[\n  {\n    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullDisk disk(10);
+    std::ostream output(&disk);
+    auto r = runBody(c.body, "", &output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(disk.kept, c.kept);
+    // The reason after the colon depends on the system. One line end, the last character, shows
+    // that the error was printed once.
+    EXPECT_TRUE(r.err.starts_with("Error: write standard output: ")) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 }
 
 TEST_F(FailingCommand, APIErrorsAreRenderedAndASignedOutSessionSaysHowToComeBack) {
@@ -401,5 +476,32 @@
   EXPECT_EQ(b.out.str(), "{\n  \"name\": \"\\u003ca\\u0026b\\u003e\",\n  \"list\": null,\n  \"empty\": []\n}\n");
 }
 
+TEST(JSONListWriter, WritesWhatPrintJSONWritesForTheWholeArray) {
+  const nlohmann::ordered_json first = {{"name", "shop"}, {"note", "two\nlines <a&b>"}};
+  const nlohmann::ordered_json second = {{"services", nlohmann::ordered_json::array()},
+                                         {"build", {{"context", "."}, {"target", nullptr}}}};
+  const std::vector<nlohmann::ordered_json> items = {first, second, nlohmann::ordered_json::object()};
+  // From no item, where the brackets share a line, to all of them, where separators are needed.
+  for (std::size_t count = 0; count <= items.size(); ++count) {
+    SCOPED_TRACE(count);
+    Bare whole, oneByOne;
+    auto array = nlohmann::ordered_json::array();
+    JSONListWriter list(*oneByOne.session);
+    for (std::size_t i = 0; i < count; ++i) {
+      array.push_back(items[i]);
+      EXPECT_TRUE(list.add(items[i]).ok());
+    }
+    EXPECT_TRUE(list.end().ok());
+    EXPECT_TRUE(printJSON(*whole.session, array).ok());
+    EXPECT_EQ(oneByOne.out.str(), whole.out.str());
+  }
+  // One literal text, so that the two forms cannot be wrong together.
+  Bare b;
+  JSONListWriter list(*b.session);
+  EXPECT_TRUE(list.add(first).ok());
+  EXPECT_TRUE(list.end().ok());
+  EXPECT_EQ(b.out.str(), "[\n  {\n    \"name\": \"shop\",\n    \"note\": \"two\\nlines \\u003ca\\u0026b\\u003e\"\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace tovra::cmd
